The value-group tests can pass while the conversion stores the wrong thing. The helper they share exchanges the halves of every entry with `SwapHalves` before and after the call, so the tests never compare the stored word itself. A write next to the range that was asked for goes unnoticed, and in the test of every byte at every position so does a write for a refused group. Please make these tests fail in each of those cases, and also when converting a single group returns a count other than 0 or 1. Every existing check should stay, and the driver itself should not change.

The weakness sits in the test helper `ConvertHexGroups`. It runs every entry of `values` through `SwapHalves`, calls `ConvertHexGroupsToSlots`, and then runs every entry through `SwapHalves` again. The tests therefore compare numbers, which is convenient to read, but no test states which word the conversion has to leave in memory. That word is what the host gets as a `ValueSlot`, with the high half first, so it is the actual result of the function.

The round trip hides one kind of error completely. If the conversion and `SwapHalves` are wrong in the same way, the second exchange cancels the mistake and the comparison still succeeds. This is plausible, because the conversion probably uses `SwapHalves` itself or was written to the same idea of the layout. A test helper should not take its notion of the right answer from the code that it is checking.

Take the group "000A0002". Its number is 0xA0002, and the word that belongs in the slot is 0x0002000A. Suppose the conversion stores 0x000A0002 without exchanging the halves, and `SwapHalves` returns its argument unchanged. Under the present lines the helper hands back 0xA0002, which is exactly what the table expects, so the test passes. Once the stored word is compared with the literal 0x0002000A, the same pair of errors fails.

The second gap concerns writes outside the range. `Convert` passes the address of a single local variable with a count of 1, so a conversion that also wrote the next entry would damage the stack and no assertion would look at it. In the random test `values` has room for `kMaxValueCount` entries, but the loop compares only the first `count` of them. With a count of 5, a stray write to index 5 lands inside the vector and nobody reads it.

The third gap is in the test that puts every byte at every position. It compares `value` only when the group is taken. If 'g' replaces the first digit of "1a2B3c4D", the group must be refused, and the test does confirm that. It does not look at whether the slot was written anyway. The contract in `digits.h` says that the groups from the first unsound one onwards are untouched, so that comparison belongs here too.

The last one is small. `Convert` reduces the returned count to `== 1`, so a return of 2 or of -1 looks the same as a refusal. For one group the contract allows only 0 or 1. I check that inside `Convert` with a non-fatal expectation and keep its return type, so that neither of the tests built on it needs a different shape.

For the halves I add `NumberOfWord`, which does the exchange with a mask and two shifts in the test file. I could keep `SwapHalves` in the helper and only add a test of literal words, and that would already catch the matching pair of errors. However, the tables and the random test would then still depend on `SwapHalves`, and a fault in it alone would show up as a confusing failure of the conversion. With its own arithmetic, the helper is independent of the program.

Arithmetic in a test can be wrong as well, so a new test fixes it with literals. Each case there gives the digits, the number and the word. All the groups are converted in one direct call to `ConvertHexGroupsToSlots`, and the resulting words are compared without any helper in between. The same test requires both `NumberOfWord` and `SwapHalves` to turn each literal word into its number, so `SwapHalves` remains checked although the helper no longer calls it.

I choose cases whose two halves differ, since a group such as "FFFFFFFF" or "00000000" gives the same word with or without the exchange. "FFFF0000" and "0000FFFF" show a confusion of the halves most plainly. "80000001" gives the word 0x00018000, which sets only the outermost bits of the number and would reveal a sign extension or a shift that loses a bit.

For stray writes the helper works on a vector of its own, with `kSpareSlots` slots before the range and as many after it. All slots start out so that they read as `kUntouched`, and the spare ones must still read that way after the call. Four on each side is enough to catch a store that runs a little over the end. It also keeps the first slot 16 bytes into the buffer, so the pointer is aligned about as well as the start of a vector is.

Because the helper fills the slots itself, what the caller puts into `values` beforehand no longer matters. Entries that the conversion leaves alone come back as `kUntouched`, and the helper writes every one of the `count` results. That is why `Convert` can start from 0 and the random test can create a plain vector. The table rows for refused groups name the constant instead of repeating 0xDEADBEEF, since that value now comes from one place.

One existing check needs care. The random test ends by converting zero groups with null pointers through the helper. With the new helper, the conversion would receive the address of a real slot there, and the check would silently become weaker. I therefore call `ConvertHexGroupsToSlots` directly in that line, so both pointers are still null when they reach the function.

A marker value has one limit: a sound group with the digits DEADBEEF would read as untouched. None of the fixed groups is that number. In the random test such a group would still compare equal to its expected value, so it cannot cause a false failure. The spare slots are never a legitimate target, so any change of their content is an error whatever number was written.

These checks should all hold with the driver as it is, because each follows from the contract in `digits.h`: results go to indices 0 to `count - 1`, the halves are exchanged, and nothing is stored from the first unsound group on. I leave `*sum` alone for refused input, because the contract defines it only when every group is sound. The cost is one small vector per conversion, which is harmless even for the 8192 groups of the exhaustive test.

@@ -83,14 +83,34 @@
   for (const auto& [frame, expected] : cases) EXPECT_EQ(frame, expected);
 }
 
-// The conversion of value groups with its results as numbers: a slot
-// number is the value with its halves exchanged. Entries it leaves alone
-// keep what they held.
+// The number read from a slot that no conversion has written.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// Slots kept on either side of those a conversion may write.
+constexpr std::size_t kSpareSlots = 4;
+
+// The number in a slot read as one little-endian word: its high half is the
+// low half of the word. Spelled out here, so that an error in SwapHalves
+// cannot hide the same error in the conversion.
+constexpr std::uint32_t NumberOfWord(std::uint32_t word) {
+  return ((word & 0xFFFFu) << 16) | (word >> 16);
+}
+
+// The conversion of value groups with its results as numbers. Entries it
+// leaves alone come out as kUntouched; a write outside the count slots it
+// was given is a failure.
 std::int32_t ConvertHexGroups(const std::uint8_t* groups, std::int32_t count, std::uint32_t* values,
                               std::uint8_t* sum = nullptr) {
-  for (std::int32_t i = 0; i < count; ++i) values[i] = SwapHalves(values[i]);
-  const std::int32_t converted = ConvertHexGroupsToSlots(groups, count, values, sum);
-  for (std::int32_t i = 0; i < count; ++i) values[i] = SwapHalves(values[i]);
+  const auto size = static_cast<std::size_t>(count);
+  std::vector<std::uint32_t> slots(size + 2 * kSpareSlots, NumberOfWord(kUntouched));
+  const std::int32_t converted =
+      ConvertHexGroupsToSlots(groups, count, slots.data() + kSpareSlots, sum);
+  for (std::uint32_t& slot : slots) slot = NumberOfWord(slot);
+  for (std::size_t i = 0; i < kSpareSlots; ++i) {
+    EXPECT_EQ(slots[i], kUntouched) << "written before the first of " << count;
+    EXPECT_EQ(slots[kSpareSlots + size + i], kUntouched) << "written after the last of " << count;
+  }
+  for (std::size_t i = 0; i < size; ++i) values[i] = slots[kSpareSlots + i];
   return converted;
 }
 
@@ -99,12 +119,13 @@
 }
 
 // One group through the conversion of many: whether it was taken, and its
-// value.
+// value. Any count but 0 or 1 is a failure.
 std::pair<bool, std::uint32_t> Convert(const std::string& group) {
-  std::uint32_t value = 0xDEADBEEF;
-  const bool taken =
-      ConvertHexGroups(reinterpret_cast<const std::uint8_t*>(group.data()), 1, &value) == 1;
-  return {taken, value};
+  std::uint32_t value = 0;
+  const std::int32_t converted =
+      ConvertHexGroups(reinterpret_cast<const std::uint8_t*>(group.data()), 1, &value);
+  EXPECT_TRUE(converted == 0 || converted == 1) << converted << " converted of one group";
+  return {converted == 1, value};
 }
 
 // A group is eight hexadecimal digits: anything else that a "%8X" scan would
@@ -118,24 +139,56 @@
       {"1a2b3c4d", true, 0x1A2B3C4D},
       {"7fffffff", true, 0x7FFFFFFF},
       {"00000000", true, 0},
-      {"12 45678", false, 0xDEADBEEF},
-      {"1A2B    ", false, 0xDEADBEEF},
-      {"12G45678", false, 0xDEADBEEF},
-      {"0x12ABCD", false, 0xDEADBEEF},
-      {"0X1a2b3c", false, 0xDEADBEEF},
-      {" 1234567", false, 0xDEADBEEF},
-      {"+1234567", false, 0xDEADBEEF},
-      {"-0000001", false, 0xDEADBEEF},
-      {std::string("1234567\0", 8), false, 0xDEADBEEF},
+      {"12 45678", false, kUntouched},
+      {"1A2B    ", false, kUntouched},
+      {"12G45678", false, kUntouched},
+      {"0x12ABCD", false, kUntouched},
+      {"0X1a2b3c", false, kUntouched},
+      {" 1234567", false, kUntouched},
+      {"+1234567", false, kUntouched},
+      {"-0000001", false, kUntouched},
+      {std::string("1234567\0", 8), false, kUntouched},
   };
   for (const auto& [group, taken, value] : cases) {
     EXPECT_EQ(Convert(group), std::make_pair(taken, value)) << group;
   }
 }
 
+// The stored words and their numbers, both written out. The other tests read
+// their numbers through NumberOfWord, so it is held to the same words, and so
+// is SwapHalves.
+TEST(ValueGroups, StoredWordsHaveTheirHalvesExchanged) {
+  struct Case {
+    std::string group;
+    std::uint32_t number;
+    std::uint32_t word;
+  };
+  const std::vector<Case> cases = {
+      {"0000001A", 0x0000001A, 0x001A0000},
+      {"000A0002", 0x000A0002, 0x0002000A},
+      {"1a2b3c4d", 0x1A2B3C4D, 0x3C4D1A2B},
+      {"FFFF0000", 0xFFFF0000, 0x0000FFFF},
+      {"0000FFFF", 0x0000FFFF, 0xFFFF0000},
+      {"80000001", 0x80000001, 0x00018000},
+  };
+  std::string groups;
+  for (const Case& c : cases) groups += c.group;
+  const auto count = static_cast<std::int32_t>(cases.size());
+  std::vector<std::uint32_t> words(cases.size());
+  ASSERT_EQ(ConvertHexGroupsToSlots(reinterpret_cast<const std::uint8_t*>(groups.data()), count,
+                                    words.data()),
+            count);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].group);
+    EXPECT_EQ(words[i], cases[i].word);
+    EXPECT_EQ(NumberOfWord(cases[i].word), cases[i].number);
+    EXPECT_EQ(SwapHalves(cases[i].word), cases[i].number);
+  }
+}
+
 // Every byte value at every position of a sound group: taken exactly when
 // the byte is a hexadecimal digit, and then with the value the C library
-// reads from the eight digits.
+// reads from the eight digits; a refused group leaves its slot alone.
 TEST(ValueGroups, EveryByteAtEveryPosition) {
   for (const std::string base : {"1a2B3c4D", "0F0f9A8b", "FFFFFFFF", "00000000"}) {
     for (std::size_t position = 0; position < 8; ++position) {
@@ -147,6 +200,8 @@
             << base << " byte " << byte << " at " << position;
         if (taken) {
           ASSERT_EQ(value, std::strtoul(group.c_str(), nullptr, 16)) << group;
+        } else {
+          ASSERT_EQ(value, kUntouched) << base << " byte " << byte << " at " << position;
         }
       }
     }
@@ -168,7 +223,7 @@
       bad = static_cast<std::int32_t>(random() % static_cast<unsigned>(count));
       groups[static_cast<std::size_t>(8 * bad) + random() % 8] = other[random() % 8];
     }
-    std::vector<std::uint32_t> values(kMaxValueCount, 0xDEADBEEF);
+    std::vector<std::uint32_t> values(kMaxValueCount);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(groups.data());
     std::uint8_t sum = 0xA5;
     ASSERT_EQ(ConvertHexGroups(bytes, count, values.data(), &sum), bad);
@@ -180,11 +235,12 @@
       const std::string group = groups.substr(static_cast<std::size_t>(8 * g), 8);
       const std::uint32_t expected =
           g < bad ? static_cast<std::uint32_t>(std::strtoul(group.c_str(), nullptr, 16))
-                  : 0xDEADBEEFu;
+                  : kUntouched;
       ASSERT_EQ(values[static_cast<std::size_t>(g)], expected) << g;
     }
   }
-  EXPECT_EQ(ConvertHexGroups(nullptr, 0, nullptr), 0);
+  // Called directly: the helper would pass slots of its own, not null.
+  EXPECT_EQ(ConvertHexGroupsToSlots(nullptr, 0, nullptr), 0);
 }
 
 }  // namespace
